The contract history tests ignore the symbol, period and priority that the service hands to its fetcher, so a wrong period or a lost priority would go unnoticed. Check these arguments, including the defaults, and that 1y and 5y histories of one contract are cached separately.

The fetch lambda in `Fixture` takes three unnamed strings, increments `fetches` and returns `answer()`. Since `answer` takes no parameters either, a test can see how often the service fetched but not what it asked for. After `get("GCQ26.CMX", "1y", "preload")`, `fetches` is 1 whether the fetcher received "1y" and "preload" or, through a slip in the service, "5y" and "interactive". That matters because `HistoryFetcher` takes all three values, and `get` defaults the period to "5y" and the priority to "interactive".

I name the lambda's parameters and store each call in `requests` as one string, with symbol, period and priority separated by spaces. The call above is then recorded as "GCQ26.CMX 1y preload", and a plain `get("GCQ26.CMX")` as "GCQ26.CMX 5y interactive". Passing the arguments on to `answer` would also expose them, but every lambda assigned to it would need a new signature for values that most of them do not use. Keeping only the last call would be smaller, yet a list also shows the order and any extra fetch. `fetches` keeps counting as before.

The new test asks for the 1y history first and the default period second, and expects exactly those two requests in that order. This order makes the separation of periods meaningful: a one-year entry must not satisfy a five-year request. It then repeats both periods with the priorities swapped and expects the list to stay the same, because the priority concerns how a fetch is made, not whether the cached history is current.

The repeated calls stay in the cache because the last bar, 2026-09-09, is the newest settled session at the fixture's starting time, and the clock is never moved in this test. `requests` needs no particular position relative to `service`, because the lambda runs only when `get` fetches, after the whole fixture is built.

@@ -30,9 +30,12 @@
   // Must be set before the first `get` that fetches: calling an empty std::function throws
   // std::bad_function_call.
   std::function<std::optional<core::Series>()> answer;
+  std::vector<std::string> requests;  // "symbol period priority" of every fetch, in order
   app::ContractHistoryService service{dir.path(),
-                                      [this](const std::string&, const std::string&, const std::string&) {
+                                      [this](const std::string& symbol, const std::string& period,
+                                             const std::string& priority) {
                                         ++fetches;
+                                        requests.push_back(symbol + " " + period + " " + priority);
                                         return answer();
                                       },
                                       clock};
@@ -97,6 +100,21 @@
   EXPECT_FALSE(std::filesystem::exists(f.service.cache_file("ZZZ99.CME", "5y")));
 }
 
+TEST(ContractHistory, PeriodsAreCachedApartAndTheFetcherGetsTheRequestAsGiven) {
+  Fixture f;
+  f.answer = [] { return core::Series{bar("2026-09-08", 1), bar("2026-09-09", 2)}; };
+  f.service.get("GCQ26.CMX", "1y", "preload");
+  // The 1y entry does not serve the default period, which is fetched at the default priority.
+  f.service.get("GCQ26.CMX");
+  const std::vector<std::string> expected{"GCQ26.CMX 1y preload", "GCQ26.CMX 5y interactive"};
+  EXPECT_EQ(f.requests, expected);
+
+  // Both entries are current now, whatever priority they were fetched at.
+  f.service.get("GCQ26.CMX", "1y");
+  f.service.get("GCQ26.CMX", "5y", "preload");
+  EXPECT_EQ(f.requests, expected);
+}
+
 TEST(ContractHistory, CurrencyTest) {
   json cached = {{"history", json::array({json{{"date", "2026-09-09"}}})}};
   EXPECT_TRUE(app::contract_history_is_current(cached, "2026-09-09", 0));
